GetBitmapBits and SetBitmapBits refuse monochrome bitmaps and answer 0, so a program cannot save, inspect or replace the contents of a mask through these calls, although GetObjectW already reports a row size for such a bitmap.

Both functions should work on monochrome bitmaps. The bits should be one per pixel, leftmost pixel in the high bit, 1 for white, with rows padded to 16 bits as bmWidthBytes says. A null buffer passed to GetBitmapBits should give the full size, and a smaller size should transfer just that many bytes. Colour bitmaps must behave as before.

GetBitmapBits and SetBitmapBits both return 0 as soon as isMonochrome() is true. The comment above GetBitmapBits gives the reason: the memory of a monochrome bitmap is not in the packed form a caller would expect. Each pixel fills a whole uint32_t, as the comment in GetObjectW also says, so the memcpy that serves 32-bit bitmaps would hand out the wrong layout. Refusing is safer than that, but it leaves masks without any access through these two calls.

The gap is awkward because GetObjectW already describes the packed layout. For a monochrome bitmap it sets bmWidthBytes to the width rounded up to 16 bits, so 17 pixels give 4 bytes. A caller that multiplies bmWidthBytes by bmHeight gets a sensible buffer size, and GetBitmapBits then returns 0 for that same bitmap. The two functions should agree, so I want the row size computed in one place, a small RowBytes helper that GetObjectW uses as well. For colour bitmaps it stays at width times 4, so their total is the same number as today.

The alternative would be to store monochrome bitmaps packed, but the Bitmap class deliberately keeps all pixels in one layout so that cairo and the blitters see the same memory. Converting at the boundary is much smaller. Reading and writing need the same walk from a byte index to a row, a column and a bit mask, so I put that walk into one template, VisitMonoBits, and let each function pass a short lambda. Two separate loops could drift apart in their bit order or in how they treat padding.

The walk goes byte by byte and not row by row, because the size argument may end in the middle of a row. For byte i, the row is i / rowBytes and the first pixel is (i % rowBytes) * 8. The inner loop stops at the bitmap's width, so padding bits are never treated as pixels. On reading, the output bytes are cleared first, which leaves the padding at 0. On writing, whatever the caller has in the padding is ignored. A bitmap of width 0 has a total of 0, so the loop does not run and the division by rowBytes is never reached.

Take a monochrome bitmap of 10 by 2 whose top row is white at x = 0 and x = 9 and black elsewhere. Today GetBitmapBits gives 0 both with a null buffer and with a real one. With the new code the null buffer gives 4, two bytes for each row, and a 4-byte buffer starts with 0x80 and 0x40. If SetBitmapBits then receives the 3 bytes 0x80, 0x40 and 0xFF, it returns 3, restores the top row, turns the first eight pixels of the second row white and leaves the last two pixels of that row as they were.

Pixels are written as kWhite or kBlack, so the bitmap keeps holding just those two opaque values and needs no separate step to restore the fourth byte. On reading I test the three colour bytes and ignore the fourth, so a pixel counts as white whatever its alpha is. The count is limited to the range from 0 to the total, so a negative size passed to GetBitmapBits still gives 0 for a monochrome bitmap.

The bit order and padding should match what CreateBitmap takes for one bit per pixel, so that bits read from one mask can create another. The padding is documented that way, and the order is probably the same, which I still have to check. The visible change for callers is the nonzero result. Code that takes 0 to mean monochrome would notice it, so such uses are worth a search.

A test should pin down the size query at widths 10 and 17, a round trip through SetBitmapBits and GetBitmapBits, and zero padding on output even when the input had padding bits set. It should also cover a size that ends inside a row, and a 32-bit bitmap whose results are the same as before.

@@ -28,6 +28,27 @@
     int n = std::min(size, recordSize);
     std::memcpy(buffer, record, n);
     return n;
+}
+
+// Bytes in one row of a bitmap's bits as callers see them.
+int RowBytes(const gdi::Bitmap& bitmap)
+{
+    return bitmap.isMonochrome() ? ((bitmap.width() + 15) / 16) * 2 : bitmap.width() * 4;
+}
+
+// Walks the first count bytes of a monochrome bitmap's packed bits and calls visit with each pixel,
+// the index of its byte and its bit in that byte. The leftmost pixel is the high bit: x = 10 is
+// 0x20 in byte 1 of its row. Padding bits have no pixel and are skipped.
+template <typename Visit>
+void VisitMonoBits(gdi::Bitmap& bitmap, LONG count, Visit visit)
+{
+    int rowBytes = RowBytes(bitmap);
+    for (LONG i = 0; i < count; ++i) {
+        uint32_t* row = bitmap.row(i / rowBytes);
+        int first = (i % rowBytes) * 8;
+        for (int x = first; x < std::min(first + 8, bitmap.width()); ++x)
+            visit(row[x], i, static_cast<BYTE>(0x80 >> (x - first)));
+    }
 }
 
 } // namespace
@@ -251,7 +272,7 @@
         // Rows are reported padded to 16 bits: 17 monochrome pixels take 4 bytes, 17 coloured ones
         // 68. This describes the GDI layout; in memory a monochrome pixel also fills a whole
         // uint32_t.
-        ds.dsBm.bmWidthBytes = bitmap.isMonochrome() ? ((bitmap.width() + 15) / 16) * 2 : bitmap.width() * 4;
+        ds.dsBm.bmWidthBytes = RowBytes(bitmap);
         // Only a DIB section exposes its pixel address; for other bitmaps bmBits stays null. The
         // negative height in the header marks the rows as top-down.
         if (bitmap.isDibSection()) {
@@ -272,17 +293,28 @@
     return 0;
 }
 
-// Copies raw 32-bit pixels out from the top row down. A null buffer asks for the full size, 160
-// for a 10 by 4 bitmap; monochrome bitmaps are refused with 0, as their memory is not in the
-// packed form a caller would expect.
+// Copies the pixels out from the top row down: raw 32-bit ones as they are, monochrome ones packed
+// to a bit each, 1 for white, in rows padded to 16 bits. A null buffer asks for the full size, for
+// a 10 by 4 bitmap 160 in colour and 8 in monochrome.
 LONG GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits)
 {
     auto bitmap = gdi::Lookup<gdi::Bitmap>(handle);
-    if (!bitmap || bitmap->isMonochrome())
-        return 0;
-    LONG total = bitmap->width() * bitmap->height() * 4;
+    if (!bitmap)
+        return 0;
+    LONG total = RowBytes(*bitmap) * bitmap->height();
     if (!bits)
         return total;
+    if (bitmap->isMonochrome()) {
+        auto* out = static_cast<BYTE*>(bits);
+        LONG n = std::clamp<LONG>(size, 0, total);
+        // Cleared first, so that the padding bits come out as 0.
+        std::fill_n(out, n, BYTE { 0 });
+        VisitMonoBits(*bitmap, n, [out](uint32_t pixel, LONG i, BYTE mask) {
+            if (pixel & 0xFFFFFF)
+                out[i] |= mask;
+        });
+        return n;
+    }
     LONG n = std::min(size, total);
     std::memcpy(bits, bitmap->pixels(), n);
     return n;
@@ -291,9 +323,17 @@
 LONG SetBitmapBits(HBITMAP handle, DWORD size, const void* bits)
 {
     auto bitmap = gdi::Lookup<gdi::Bitmap>(handle);
-    if (!bitmap || !bits || bitmap->isMonochrome())
-        return 0;
-    LONG total = bitmap->width() * bitmap->height() * 4;
+    if (!bitmap || !bits)
+        return 0;
+    LONG total = RowBytes(*bitmap) * bitmap->height();
+    if (bitmap->isMonochrome()) {
+        const auto* in = static_cast<const BYTE*>(bits);
+        LONG n = static_cast<LONG>(std::min(size, static_cast<DWORD>(total)));
+        VisitMonoBits(*bitmap, n, [in](uint32_t& pixel, LONG i, BYTE mask) {
+            pixel = (in[i] & mask) ? gdi::kWhite : gdi::kBlack;
+        });
+        return n;
+    }
     LONG n = std::min(static_cast<LONG>(size), total);
     std::memcpy(bitmap->pixels(), bits, n);
     // The raw copy brings the caller's fourth bytes along, so they are set to opaque again: 40
